The damage tests invert file bytes one after another only for a multi-page TIFF. PNG and BMP files are damaged at just a few hand-picked places, and truncation is tried at a few fixed lengths. A reader that mishandles some other header byte, or returns success with wrong pixels for an unlucky cut, would go unnoticed. Please cover small TIFF, PNG and BMP files cut at every length from one byte upwards, and PNG files and BMP headers with each byte inverted in turn. Reads must end in a documented code, and a cut file that still reads must give the right pixels.

The inversion loop in the present test writes one damaged copy per entry of `places`, asks for its frame count and reads up to four frames. Each result has to pass `IsDocumented`, and the failures are counted so that the test can show that the flips reach parsed fields. That is a good sweep, but the file it writes is `bad.tif`, so only the TIFF path of the reader gets it. PNG and BMP have their own headers, and those deserve the same treatment.

Truncation has a similar gap. A few chosen lengths show that the reader notices a cut there, but they say little about cuts that fall inside a directory, between two PNG chunks or on the last bytes of a header. Small files make it cheap to try every length, because a 16 x 8 grey image has only 128 pixel bytes and even a BMP with its palette stays near a kilobyte.

A cut also allows a stronger check than a flip does. Truncation removes bytes but changes none, so a frame that still reads with code 0 has to equal the source frame. If the reader filled missing rows with zeros and returned success, `IsDocumented` would accept it, because zero is on its list. I therefore compare the pixels with `SameFrame` whenever the read of a cut file succeeds.

I do not make that comparison for inverted bytes. Inverting a value in a header can describe a different but readable image, and the comment on `IsDocumented` already says that some flipped bytes leave a readable file. For flips, the promise worth testing remains that the read ends in a documented code.

The bounded read loop exists twice today, once in the inversion test and once in the fuzz test, whose comment says that it is bounded in the same way. Two more sweeps would make four copies of the same bounds. I move the loop into `CountFailures`, which keeps both limits: frame 0 is read even when the count is zero, and at most four frames are read. Its message also names the frame, which helps once several pages are involved.

`ReadFrame` and `FrameCountOf` are protected members of the `FileModuleTest` fixture, so a free function cannot call them directly. A derived fixture would solve this, but googletest uses the fixture name as the suite name, so the existing tests that need the helper would be renamed, and any filter on those names would stop matching. Passing the read as a `std::function` avoids that, and it also lets the cut test attach its pixel comparison to the read. The indirect call costs nothing that matters beside opening a file.

For the cut sweep, a table pairs each file type with a name and a page count. The TIFF gets two pages, because the interesting cuts there leave one page whole and the next one broken; PNG and BMP hold one image each. The whole file is read first with `ASSERT_EQ`, so a writer problem does not show up as hundreds of confusing failures in the sweep.

The sweep also needs proof that it finds damage at all. A file shorter than 128 bytes cannot hold the 128 pixel bytes of frame 0 in TIFF or BMP. In PNG the varied values from `FillPattern` barely compress, and the signature and chunk headers come on top, so the same limit holds there. For each such length I expect at least one failed read. Above that limit I ask for no failure, because a cut that loses only trailing PNG bytes may quite properly leave the image readable.

Take the BMP cut to 100 bytes. The present tests do not try that length on this image. Under the new test the file ends inside the palette, so the read of frame 0 must return something other than 0, and `failed` must be at least 1. If the reader returned 0 instead, the length check would fail, and the pixel check would very probably fail with it, both naming the length.

For the inversion sweep of PNG I take every byte, because a PNG consists of a signature and chunks that carry checksums. For BMP I stop after 54 bytes, which is the 14-byte file header plus the 40-byte info header. The palette and the pixels behind them have no wrong values, so inverting them would only repeat successful reads. The size is asserted before the loop, so the index cannot run past the end.

As an example, byte 22 of the 16 x 8 BMP is the low byte of the height and holds 8. Inverted it becomes 247, so the header claims 247 rows of 16 bytes, which is 3952 bytes, while the file holds 128. The read has to fail. Byte 28 holds 8 bits per pixel and becomes 247, which is no BMP layout. The present inversion loop makes neither of these changes, since it works on the TIFF only.

The threshold of more than ten failures carries over to both new formats. In the BMP header the two signature bytes, the eight bytes of width and height and the two bytes of bits per pixel make twelve places where an inversion cannot leave a readable image. The PNG has the eight signature bytes and the header chunk behind them, whose checksum covers its fields. Ten is therefore a safe lower limit that still catches a sweep that never reaches the parser. I keep exact codes out of both sweeps, because which of `LUMO_E_FILEFORMAT` and `LUMO_E_FILEDAMAGED` applies depends on which field the reader checks first, and that still has to be checked in the reader itself.

I start the cuts at one byte instead of zero. An empty file is a separate question, namely what the reader answers when there is nothing to recognise, and I would want its exact code settled before a test pins it down. The last length tried is one byte below the full size, and the full file is covered by the read before the loop.

The existing checks keep their meaning. The TIFF sweep still inverts the same `places` and still needs more than ten failures, and the fuzz input still has its frames read within the same bounds and checked against the documented codes. The inversion itself becomes the small function `Inverted`, because both flip sweeps use it. I also include `<algorithm>` for `std::max`, `<functional>` for the callback and `<string>` for `std::to_string`, and I extend the comment at the top so that it describes the two sweeps.

@@ -3,17 +3,22 @@
  * them or flipping bytes, and checks that reading them ends in a documented result code. A
  * truncated multi-page TIFF must still give back its complete pages, count the broken page as a
  * frame and report LUMO_E_FILEDAMAGED when that page is read. The reader's damage text must name
- * the first broken page and stay empty for a whole file. Bytes and Store move whole files in and
- * out of memory, so each case edits a copy of a good file.
+ * the first broken page and stay empty for a whole file. Two sweeps go through small files: one
+ * cuts TIFF, PNG and BMP at every length, where a frame that still reads must have the right
+ * pixels; the other inverts each byte of a PNG and of a BMP's headers. Bytes and Store move whole
+ * files in and out of memory, so each case edits a copy of a good file.
  */
 #include "external/LumoResult.h"
 #include "tests/lumo/CraftedTiff.h"
 #include "tests/lumo/FileTestSupport.h"
 #include "tests/lumo/FuzzRegressionInputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,26 @@
 bool IsDocumented(uint32_t rc) {
     return rc == 0 || rc == LUMO_E_FILEDAMAGED || rc == LUMO_E_FILEFORMAT ||
            rc == LUMO_E_OUTOFMEMORY || rc == LUMO_E_INVALIDARG;
+}
+
+// A copy of `bytes` with every bit of the byte at `at` flipped.
+std::vector<char> Inverted(std::vector<char> bytes, size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
+// Reads the frames of a damaged file through `read`, expects a documented code from each and
+// returns how many reads failed. Frame 0 is read even when `frames` is zero, and at most four
+// frames are read, so a corrupted page count cannot make the loop run long.
+int CountFailures(uint64_t frames, const std::function<uint32_t(uint64_t)>& read,
+                  const std::string& damage) {
+    int failures = 0;
+    for (uint64_t f = 0; f < std::max<uint64_t>(frames, 1) && f < 4; ++f) {
+        const uint32_t rc = read(f);
+        EXPECT_TRUE(IsDocumented(rc)) << damage << " frame " << f << " code " << std::hex << rc;
+        failures += rc != 0;
+    }
+    return failures;
 }
 
 } // namespace
@@ -76,6 +101,43 @@
     }
 }
 
+TEST_F(FileModuleTest, FilesCutAtEveryLengthFailOrKeepTheirPixels) {
+    const struct {
+        uint32_t type;
+        const char* name;
+        uint64_t pages;
+    } files[] = {{LUMO_FILE_MULTI_TIFF, "whole.tif", 2},
+                 {LUMO_FILE_PNG, "whole.png", 1},
+                 {LUMO_FILE_BMP, "whole.bmp", 1}};
+    const std::string bad = m_folder / "short.img";
+    ImagePtr source = NewImage();
+    ImagePtr loaded = NewImage();
+    // A cut changes no byte that is left, so a frame that still reads must equal its source.
+    const auto readBad = [&](uint64_t f) {
+        const uint32_t rc = ReadFrame(bad, f, *loaded);
+        EXPECT_TRUE(rc != 0 || SameFrame(*source, static_cast<int64_t>(f), *loaded, -1))
+            << "wrong pixels in frame " << f;
+        return rc;
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(source->Allocate(16, 8, ImageFormat::GREY8, 0, file.pages), 0u);
+        FillPattern(*source, 8);
+        const std::string path = m_folder / file.name;
+        ASSERT_EQ(WriteFrames(*source, file.type, path), 0u);
+        ASSERT_EQ(ReadFrame(path, 0, *loaded), 0u);
+        const std::vector<char> good = Bytes(path);
+        for (size_t length = 1; length < good.size(); ++length) {
+            SCOPED_TRACE(length);
+            Store(bad, std::vector<char>(good.data(), good.data() + length));
+            const int failed = CountFailures(FrameCountOf(bad), readBad, "cut file");
+            // Fewer bytes than one frame has cannot hold frame 0; the varied pattern is too
+            // irregular for PNG to pack it and its chunk headers into less.
+            EXPECT_TRUE(length >= source->GetFrameSize() || failed > 0);
+        }
+    }
+}
+
 TEST_F(FileModuleTest, FlippedBitsEndInDocumentedCodes) {
     ImagePtr source = NewImage();
     ASSERT_EQ(source->Allocate(16, 8, ImageFormat::Make(16, 12, 1, 0, 1), 0, 2), 0u);
@@ -91,18 +153,10 @@
     int failures = 0;
     const std::string bad = m_folder / "bad.tif";
     ImagePtr loaded = NewImage();
+    const auto readBad = [&](uint64_t f) { return ReadFrame(bad, f, *loaded); };
     for (size_t at : places) {
-        std::vector<char> bytes = good;
-        bytes[at] = static_cast<char>(~bytes[at]);
-        Store(bad, bytes);
-        const uint64_t frames = FrameCountOf(bad);
-        // Frame 0 is read even when the count comes out as zero, and at most four frames are read,
-        // so a corrupted page count cannot make the loop run long.
-        for (uint64_t f = 0; f < std::max<uint64_t>(frames, 1) && f < 4; ++f) {
-            const uint32_t rc = ReadFrame(bad, f, *loaded);
-            EXPECT_TRUE(IsDocumented(rc)) << "byte " << at << " code " << std::hex << rc;
-            failures += rc != 0;
-        }
+        Store(bad, Inverted(good, at));
+        failures += CountFailures(FrameCountOf(bad), readBad, "byte " + std::to_string(at));
     }
     // More than ten failures shows that the flips reach parsed fields rather than landing only in
     // bytes the reader ignores.
@@ -137,16 +191,40 @@
     EXPECT_EQ(ReadFrame(bmp, 0, *loaded), LUMO_E_FILEDAMAGED);
 }
 
+TEST_F(FileModuleTest, InvertedPngAndBmpBytesEndInDocumentedCodes) {
+    ImagePtr source = NewImage();
+    ASSERT_EQ(source->Allocate(16, 8, ImageFormat::GREY8, 0, 1), 0u);
+    FillPattern(*source, 6);
+    const std::string bad = m_folder / "bad.img";
+    ImagePtr loaded = NewImage();
+    const auto readBad = [&](uint64_t f) { return ReadFrame(bad, f, *loaded); };
+    for (uint32_t type : {LUMO_FILE_PNG, LUMO_FILE_BMP}) {
+        const std::string path = m_folder / (type == LUMO_FILE_PNG ? "whole.png" : "whole.bmp");
+        ASSERT_EQ(WriteFrames(*source, type, path), 0u);
+        const std::vector<char> good = Bytes(path);
+        // All of the PNG, but only the 14-byte file header and the 40-byte info header of the
+        // BMP: its palette and pixels have no wrong values.
+        const size_t end = type == LUMO_FILE_PNG ? good.size() : 54;
+        ASSERT_GE(good.size(), end) << path;
+        int failures = 0;
+        for (size_t at = 0; at < end; ++at) {
+            Store(bad, Inverted(good, at));
+            failures += CountFailures(FrameCountOf(bad), readBad,
+                                      path + " byte " + std::to_string(at));
+        }
+        // BMP signature, width, height and bits per pixel alone are twelve such bytes.
+        EXPECT_GT(failures, 10) << path;
+    }
+}
+
 TEST_F(FileModuleTest, InputsFoundByFuzzingEndInCodes) {
     const std::string path = m_folder / "fuzz.tif";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(FUZZ_MANY_SAMPLES_TIFF),
                sizeof FUZZ_MANY_SAMPLES_TIFF);
     ImagePtr loaded = NewImage();
-    const uint64_t frames = FrameCountOf(path);
-    // Bounded the same way as the flipped-byte loop: at least frame 0, at most four frames.
-    for (uint64_t f = 0; f < std::max<uint64_t>(frames, 1) && f < 4; ++f)
-        EXPECT_TRUE(IsDocumented(ReadFrame(path, f, *loaded)));
+    const auto readFuzz = [&](uint64_t f) { return ReadFrame(path, f, *loaded); };
+    CountFailures(FrameCountOf(path), readFuzz, "many samples");
 }
 
 TEST_F(FileModuleTest, PagesClaimingMoreDataThanTheFileHoldsAreDamage) {
